The row-change test should fail when a dataChanged arrives before the insert or removal has begun. Today it notices only one that arrives between the about-to and done signals, so a view could read amounts too early unnoticed. It should also require the done signal.

The test decides whether a dataChanged comes too early by looking at changingRows. That flag starts as false, becomes true on rowsAboutToBeInserted or rowsAboutToBeRemoved, and goes back to false on rowsInserted or rowsRemoved. The lambda ORs it into signalledMeanwhile, so only the span between the two signals counts as early. The time before the first about-to signal looks the same as the time after the done signal, although a view told to read an amount then would still see the old rows.

Take a removal where the model emits dataChanged for a and only then announces rowsAboutToBeRemoved. At present changingRows is still false at that moment, signalledMeanwhile stays false, and the check after change passes. With a flag that records whether the rows have settled, rowsSettled is false at that moment, so signalledTooEarly becomes true and the check fails. A dataChanged sent after rowsRemoved finds rowsSettled true and is accepted, as it is now.

Starting changingRows as true would give the same result, but its name would then be wrong before anything changes. I prefer to turn the meaning round and rename both flags. The about-to handler still has to reset rowsSettled to false, because a model may announce a change in several steps, and a signal inside a later step must still count as early. The flag also shows whether a done signal came at all: if none is emitted, rowsSettled is still false after change returns. I check that before the timing, so a missing done signal fails under its own name.

The model should already satisfy this. It has a changingRows member for the time between begin and end, and a heldBack list that probably keeps the changed items until the end call. I expect no dataChanged before the begin call, since nothing in the tree should have changed by then. The same handlers serve inserts and removals, so the stricter timing applies to both.

@@ -256,27 +256,30 @@
     // a11 gives a1 = 10, then a3 = {{a1}} * 2 = 20, and b = {{a3}} + 1 = 21.
     QCOMPARE(model.index(1, Item::AmountColumn).data().toString(), QStringLiteral("21.00"));
 
-    // changingRows is set by the about-to-insert and about-to-remove signals and cleared by the
-    // matching done signals. Any dataChanged that arrives while it is set marks
-    // signalledMeanwhile.
-    bool changingRows = false;
-    bool signalledMeanwhile = false;
+    // rowsSettled is set by the rows-inserted and rows-removed signals and cleared by the matching
+    // about-to signals. It starts out false, so that a dataChanged sent before the model even
+    // announces the change is caught too. Any dataChanged that arrives while it is false marks
+    // signalledTooEarly.
+    bool rowsSettled = false;
+    bool signalledTooEarly = false;
     std::vector<const void *> changed;
     for (auto begin :
          {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
-        connect(&model, begin, this, [&] { changingRows = true; });
+        connect(&model, begin, this, [&] { rowsSettled = false; });
     for (auto end : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(&model, end, this, [&] { changingRows = false; });
+        connect(&model, end, this, [&] { rowsSettled = true; });
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [&](const QModelIndex &from, const QModelIndex &to) {
-                signalledMeanwhile |= changingRows;
+                signalledTooEarly |= !rowsSettled;
                 QCOMPARE(from.row(), to.row());
                 // Each dataChanged must cover one row. Its internal pointer is compared against
                 // the addresses that collectNodes records.
                 changed.push_back(from.internalPointer());
             });
     QVERIFY(change(model, a));
-    QVERIFY(!signalledMeanwhile);
+    // Still false here if the model never said that the rows had come or gone.
+    QVERIFY(rowsSettled);
+    QVERIFY(!signalledTooEarly);
 
     std::map<const void *, std::string> after;
     collectNodes(root.get(), after);
